The resize test that decides whether the bottom row is carried to the new last row only shrinks the screen, from 40 rows to 25. We want the same check for a screen that grows, with the message still shown and with the window redrawn over it. It should also confirm that the old last row shows its own text line again, so that a stale message there is noticed.

Both cases in the table start at 40x120 and go to 25x80, because the sizes are fixed in the loop body. The table varies only whether the window is redrawn after the message and what the last row must then hold. When the screen shrinks, the old row 40 no longer exists, so the test cannot say what becomes of it. When the screen grows, the old last row stays on the screen as an ordinary text row, and a message could be left behind there.

I put the starting size and the new size into each case and keep one loop, rather than writing a second test for growth. The setup, the message and the optional redraw are the same in both directions, so a separate test would repeat nearly all of it. The two existing cases keep their sizes and expected texts. The precondition on the starting last row has to follow the size, so it uses `numbered(c.rows)` instead of the literal for line 40.

Take the growing case with the redraw, from 25x80 to 40x120. Row 25 holds "line 0025" before the resize, and row 40 must hold "line 0040" afterwards. `set_screen_size` itself moves the last row's contents to the new last row, so if the editor wrongly treated that row as a message, row 40 would read "line 0025" and the case would fail. With the message still shown, row 40 must read "a message" and row 25 must read "line 0025". The present table has no input that exercises either outcome.

The check on the old last row makes sense only when the new screen has more rows, so it is guarded by that comparison. The current line is line 1 throughout and row 1 is already expected to show "line 0001", so row n shows line n and the expected text follows from the row number. With 100 lines loaded, both sizes are filled. Each case calls `start_editor` first, which resets the configuration and the screen, so a case that ends at 40x120 should not affect the next one.

@@ -85,15 +85,19 @@
 TEST_F(ScreenTest, OnlyAMessageStillShownIsCarriedToTheNewLastRow) {
   const struct {
     const char* name;
+    int rows, columns;          // the screen the message is written on
+    int new_rows, new_columns;  // the size it takes then
     bool redrawn_after;
     const char* want_last_row;
   } cases[] = {
-      {"the message still shown", false, "a message"},
-      {"the window redrawn over it", true, "line 0025"},
+      {"fewer rows, the message still shown", 40, 120, 25, 80, false, "a message"},
+      {"fewer rows, the window redrawn over it", 40, 120, 25, 80, true, "line 0025"},
+      {"more rows, the message still shown", 25, 80, 40, 120, false, "a message"},
+      {"more rows, the window redrawn over it", 25, 80, 40, 120, true, "line 0040"},
   };
   for (const auto& c : cases) {
     edit_fixture::start_editor(60000);
-    platform::set_screen_size(40, 120);
+    platform::set_screen_size(c.rows, c.columns);
     screen::take_screen_size();
     load_numbered(100);
     config::home_line = config::cfg_home_line;
@@ -101,11 +105,13 @@
     screen::window_shown = 1;
     screen::show_message("a message");
     if (c.redrawn_after) screen::redraw_window();
-    ASSERT_EQ(screen_row(40), c.redrawn_after ? "line 0040" : "a message") << c.name;
-    platform::set_screen_size(25, 80);
+    ASSERT_EQ(screen_row(c.rows), c.redrawn_after ? numbered(c.rows) : "a message") << c.name;
+    platform::set_screen_size(c.new_rows, c.new_columns);
     screen::follow_screen_size();
     EXPECT_EQ(screen_row(1), "line 0001") << c.name;
-    EXPECT_EQ(screen_row(25), c.want_last_row) << c.name;
+    EXPECT_EQ(screen_row(c.new_rows), c.want_last_row) << c.name;
+    // On a larger screen the old last row is a text row: no message stays there.
+    if (c.new_rows > c.rows) EXPECT_EQ(screen_row(c.rows), numbered(c.rows)) << c.name;
     screen::window_shown = 0;
   }
 }
